In a GUI file, position, size, scale, rotate, opacity and margin elements act on the latest object of the current kind. Once a second sprite is created, the first can no longer be adjusted, so authors must order the file around this rule. Let these elements carry a `target` attribute holding the full dotted name of an object created earlier in the file, and apply the setting to that object. `target` may come before `value` on rotate and opacity. If no suitable object has that name, log it and skip the setting. Settings without `target` keep working as today.

A setting element has no way to say which object it is meant for. For position, size, scale, rotate and opacity, `readElement` asks `currentObject`, which looks at `currentKind` and takes the last entry of the matching map through `lastOf`. The margin branch does the same by hand for the three kinds that have margins. The author of the file therefore controls the receiver only through the order of elements.

That is workable for a setting written directly below its object, but it blocks other layouts. Suppose a file creates a sprite `menu.back`, then a sprite `menu.logo`, and then has a position element with x="40" and y="20". The present lines move `menu.logo` to (40, 20, 0), and nothing in the element can send the setting to `menu.back`. If a music comes after the sprites, the same element moves nothing at all, because music is not a kind that `currentObject` serves.

The exit button of a video player is a sharper case. `readVideoPlayerButton` registers it as, for example, `intro.exitButton` and leaves `currentKind` alone. When the player was the current object, a size or opacity element that follows does not go to the button: size goes to the player, and opacity goes nowhere. The button has a name in the map, yet a settings element cannot use that name.

Every object already has a dotted name, and `value` already looks up strings by that name, so the natural answer is to let a setting name its object. I choose an attribute called `target` that holds the full dotted name. A name relative to the enclosing group would be shorter to write, but it would need a rule for when the prefix is added and when it is not. The full name is the same key that the maps hold and that `value` accepts.

An alternative is to make settings follow nesting, so that a position inside a sprite always means that sprite. I reject it because the existing rule says that nesting does not matter, and present files may rely on that. Another alternative is an element that changes `currentKind` or the current object. That adds hidden state which later settings would inherit, whereas an attribute affects one element and leaves the receiver of the next one as it was.

The lookup has to cover the same kinds that settings serve today. I add a small template, `namedIn`, that finds an entry in one map, and two functions on top of it. `namedFramed` searches sprite buttons, the second sprite button type and check boxes, which all derive from `KaFramedButton`. `namedObject` searches sprites and buttons, then those framed widgets, and finally video players. All of this can live in the anonymous namespace, since the maps are public members of `KaXMLGUI` and the class declaration does not have to change.

Video players need care. `currentObject` returns null for them when the setting is a rotation or an opacity, and a named lookup should not open a way around that. `namedObject` therefore takes the same `rotateOrOpacity` flag and leaves the player map out when it is true. Sound players stay outside as well, because no setting reaches them today and this change is about choosing the receiver, not about new kinds of receiver.

The rotate and opacity elements hide a trap. `firstValue` reads only the first attribute and returns 0 unless that attribute is named `value`. With `target="menu.back" value="90"`, the first attribute is `target`, so the right sprite would be found and then turned to 0. I make `firstValue` pass over `target` attributes at the front and judge the next one by the old rule. A `name` before `value` still gives 0, as the comment there says, because files may depend on it.

With that in place, the rotate example works out as follows. Under the present lines, `target="menu.back" value="90"` after the two sprites sets the rotation of `menu.logo` to 0, since the target is ignored and the value is lost. Under the new lines, `menu.back` gets 90 * 3.1415927410125732 / 180, about 1.5708, and `menu.logo` keeps its rotation. If the author writes `value` first, the result is the same.

A name can fail to match in several ways: a typing mistake, an object created further down the file, or a kind that the setting does not serve. In each of these I log the element and the name and apply nothing. Falling back to the current object would move something the author did not ask for. The existing silence for a setting with no current object stays, because a file without `target` should not start to produce messages. Settings are applied while the tree is walked, so the target has to exist already, and the comment at the top of the file should say so.

Names need not be unique, because `pushBack` adds a second entry for a repeated key and `find` returns the earlier one. A target therefore means the first object of that name within a map, which is also how `value` behaves. Across maps, the search order decides, with sprites first and video players last. I state this in a comment, because it differs from the rule of the latest object that applies to settings without a target.

Since three branches now need the same choice of receiver, I merge position, size, scale, rotate and opacity into one branch that picks the object once and then applies the setting. The margin branch stays separate because it needs a `KaFramedButton`, but it too picks the widget first and then calls `setMargins` in one place. `lastOf` returns null for an empty map, so the old `size()` checks are not needed there. A margin written inside a sprite button is, according to the comment in that branch, also read by `loadXml`, so a targeted margin is best written outside such an element. `value` can use `namedIn` too, with the same result as its present lookup.

Files without the attribute take the same route as before and reach the same object with the same numbers. A file that already carries a `target` on one of these elements, where it has been ignored until now, will behave differently, and that is what is being asked for. Left-out components still read as 0 for a named object, so a targeted position on an exit button with no z puts its z at 0. The author has to write z if the depth matters.

A test should create two sprites, target the first with a position and check that only the first moves, then follow with a plain position and check that it still reaches the second. It should rotate with `target` before and after `value`, and set the margins of an earlier sprite button while a check box is current. It should also resize `intro.exitButton`, and check that an unknown name, and an opacity aimed at a video player, are logged and change nothing.

@@ -3,8 +3,9 @@
  * dotted names. Load empties the previous content, then visit walks the tree in document order and
  * readElement turns each element into an object, a setting or just a part of a name. Settings such
  * as position or opacity act on the latest object of currentKind, so the order of elements matters
- * and nesting does not. The maps hold what was created until clear, which hides the widgets and
- * hands most objects to deleteLater.
+ * and nesting does not. A setting with a target attribute acts on the object of that full dotted
+ * name instead, which must have been created earlier in the file. The maps hold what was created
+ * until clear, which hides the widgets and hands most objects to deleteLater.
  */
 #include "KaXMLGUI.h"
 
@@ -100,16 +101,51 @@
     return v;
 }
 
-// The first attribute when it is named "value", else 0.
+// The first attribute when it is named "value", else 0. A target in front of it does not count.
 double firstValue(const TiXmlElement* element)
 {
-    // Only the first attribute counts. With name="r" written before value="90" the result is 0.
+    // Only the first attribute other than target counts. With name="r" written before value="90"
+    // the result is 0; with target="menu.play" before it the result is 90.
     const TiXmlAttribute* a = element->FirstAttribute();
+    while (a && lowerName(a) == "target")
+        a = a->Next();
     return a && lowerName(a) == "value" ? KaXmlReal(a->Value(), element->Value()) : 0.0;
 }
 
-// Gives the newest object of a kind, the one that following settings are meant for, or null when
-// the map is empty.
+// The first object of that full dotted name in one map, or null.
+template <class T>
+T* namedIn(const KaMap<KaString, T*>& map, const KaString& name)
+{
+    const typename KaMap<KaString, T*>::Iterator it = map.find(name);
+    return it != map.end() ? it.value() : nullptr;
+}
+
+// The widget with margins of that name, or null.
+KaFramedButton* namedFramed(const KaXMLGUI& gui, const KaString& name)
+{
+    if (KaSpriteButton* button = namedIn(gui.spriteButtons, name))
+        return button;
+    if (KaSpriteButton2* button = namedIn(gui.spriteButtons2, name))
+        return button;
+    return namedIn(gui.checkBoxes, name);
+}
+
+// The object a setting names as its target, or null. It serves the same kinds as currentObject.
+// When objects of different kinds share a name, the order of the lookups below decides.
+KaI3DObject* namedObject(const KaXMLGUI& gui, const KaString& name, bool rotateOrOpacity)
+{
+    if (KaSprite* sprite = namedIn(gui.sprites, name))
+        return sprite;
+    if (KaButton* button = namedIn(gui.buttons, name))
+        return button;
+    if (KaFramedButton* framed = namedFramed(gui, name))
+        return framed;
+    // As in currentObject, a video player takes neither rotation nor opacity.
+    return rotateOrOpacity ? nullptr : namedIn(gui.videoPlayers, name);
+}
+
+// Gives the newest object of a kind, the one that following settings without a target are meant
+// for, or null when the map is empty.
 template <class T>
 T* lastOf(const KaMap<KaString, T*>& map)
 {
@@ -193,9 +229,9 @@
     }
 }
 
-// Finds the target of a setting. Kinds without a place on screen, such as music or value, give
-// null and the setting is ignored; it does not fall back to an earlier sprite. After a sprite and
-// then a music, a position element moves nothing.
+// Finds the object for a setting that names no target. Kinds without a place on screen, such as
+// music or value, give null and the setting is ignored; it does not fall back to an earlier
+// sprite. After a sprite and then a music, a position element without a target moves nothing.
 KaI3DObject* KaXMLGUI::currentObject(bool rotateOrOpacity)
 {
     switch (currentKind) {
@@ -375,39 +411,50 @@
         player->loadXml(element);
         soundPlayers.pushBack(childPrefix, player);
         currentKind = KindSoundPlayer;
-    } else if (tag == "position" || tag == "size" || tag == "scale") {
-        childPrefix = genericName(element, prefix);
-        // With no current object the element is passed over without a message.
-        if (KaI3DObject* object = currentObject(false)) {
-            const KaVector3f32 v = readVector(element);
-            if (tag == "position")
-                object->setPosition(v);
-            else if (tag == "size")
-                object->setSize(v);
-            else
-                object->setScale(v);
+    } else if (tag == "position" || tag == "size" || tag == "scale" || tag == "rotate"
+               || tag == "opacity") {
+        childPrefix = genericName(element, prefix);
+        const bool rotateOrOpacity = tag == "rotate" || tag == "opacity";
+        const char* target = attribute(element, "target");
+        KaI3DObject* object = target ? namedObject(*this, target, rotateOrOpacity)
+                                     : currentObject(rotateOrOpacity);
+        if (!object) {
+            // With no current object the element is passed over without a message. A target that
+            // is not found is reported, and the current object is left alone.
+            if (target)
+                KaLog("%s <%s>: no object %s it can act on\n", kTag, element->Value(), target);
+        } else if (tag == "position") {
+            object->setPosition(readVector(element));
+        } else if (tag == "size") {
+            object->setSize(readVector(element));
+        } else if (tag == "scale") {
+            object->setScale(readVector(element));
+        } else if (tag == "rotate") {
+            // Degrees in the file, radians in the node: a value of 90 becomes 90 * 3.14159 / 180,
+            // about 1.5708.
+            object->setRotation(float(firstValue(element) * 3.1415927410125732 / 180.0));
+        } else {
+            object->setOpacity(float(firstValue(element)));
         }
-    } else if (tag == "rotate") {
-        // A value of 90 becomes 90 * 3.14159 / 180, about 1.5708.
-        childPrefix = genericName(element, prefix);
-        // Degrees in the file, radians in the node.
-        if (KaI3DObject* object = currentObject(true))
-            object->setRotation(float(firstValue(element) * 3.1415927410125732 / 180.0));
-    } else if (tag == "opacity") {
-        childPrefix = genericName(element, prefix);
-        if (KaI3DObject* object = currentObject(true))
-            object->setOpacity(float(firstValue(element)));
     } else if (tag == "margin") {
         childPrefix = genericName(element, prefix);
         // Only x and y are used. For a sprite button, loadXml has already read its margin child to
         // size the pictures; the same element arrives here again when the children are visited.
         const KaVector3f32 v = readVector(element);
-        if (currentKind == KindSpriteButton && spriteButtons.size())
-            lastOf(spriteButtons)->setMargins(v.x, v.y);
-        else if (currentKind == KindSpriteButton2 && spriteButtons2.size())
-            lastOf(spriteButtons2)->setMargins(v.x, v.y);
-        else if (currentKind == KindCheckBox && checkBoxes.size())
-            lastOf(checkBoxes)->setMargins(v.x, v.y);
+        const char* target = attribute(element, "target");
+        KaFramedButton* framed = nullptr;
+        if (target)
+            framed = namedFramed(*this, target);
+        else if (currentKind == KindSpriteButton)
+            framed = lastOf(spriteButtons);
+        else if (currentKind == KindSpriteButton2)
+            framed = lastOf(spriteButtons2);
+        else if (currentKind == KindCheckBox)
+            framed = lastOf(checkBoxes);
+        if (framed)
+            framed->setMargins(v.x, v.y);
+        else if (target)
+            KaLog("%s <%s>: no object %s it can act on\n", kTag, element->Value(), target);
     } else if (tag == "videoplayerbutton") {
         childPrefix = genericName(element, prefix);
         readVideoPlayerButton(element);
@@ -452,7 +499,8 @@
     KaString name(player.key());
     name.append(".exitButton");
     // This map is responsible for the button; the player only keeps a pointer to it. currentKind
-    // is not touched, so settings that follow still go to the object that was current before.
+    // is not touched, so settings that follow still go to the object that was current before,
+    // unless they give the button's name as their target.
     spriteButtons.pushBack(name, button);
 }
 
@@ -511,6 +559,5 @@
 // stays owned by the map, so the pointer must not be deleted or kept across a Load or clear.
 KaString* KaXMLGUI::value(const KaString& name)
 {
-    const KaMap<KaString, KaString*>::Iterator it = values.find(name);
-    return it != values.end() ? it.value() : nullptr;
-}
+    return namedIn(values, name);
+}
